The rule that a missing, malformed or unusable attribute gives way to the next one is spelled out separately for the battery voltage, for the voltage that converts a charge to energy, and for the capacities. In each place it is mixed with the test of what counts as a reading, so the three have to be compared by hand to see that they agree. Please state that rule once and keep the unit conversions apart from the attribute reading. Voltages, capacities, unknown values and the order in which attributes are read must stay as they are.

Three pieces of this code answer the same question: which attribute supplies the value when the preferred one is no good. `BatteryVoltage` asks `Millivolts` for `voltage_now` and, if that yields nothing, asks it again for `voltage_avg`. `ConversionMicrovolts` loops over three voltage names and returns the first one above a threshold. `Capacity` nests two `if` statements for the energy attribute and then falls back to the charge.

The rule is the same each time. An attribute counts only if it parses as a number and that number passes a test that depends on its use; otherwise the next attribute is tried. However, each piece writes it in a different shape. `Millivolts` joins both checks in one condition with `||`, `ConversionMicrovolts` joins them with `&&` in the opposite sense, and `Capacity` uses one nesting level for each. A reader has to work through all three to be sure that a rejected number and a missing attribute are treated alike.

The cause is that the helpers take an `AttributeReader` and a name where a plain number would do. `Millivolts` is really a conversion from µV to mV with a lower and an upper limit, but it also fetches its input. As a result, every helper has to handle an empty `std::optional<uint64_t>` before it can get to its arithmetic.

I therefore separate the two concerns. A small template, `FirstReading`, takes the reader, the candidate names and a conversion. It reads the names in order, skips those without a number, passes each number to the conversion and returns the first result that is not `nullopt`. The conversions become functions of a `uint64_t`, and they say "this is no reading" by returning `nullopt`, as `DriverValue` already does.

I considered giving the shared function a lower and an upper bound instead of a conversion. That suits the conversion voltage, but it suits the driver values poorly: the upper limit there applies after the division, in `DriverValue`, so I would have to restate it in µV and µWh. Passing the conversion keeps that limit in one place and also lets the result type vary, because `ConversionMicrovolts` needs 64 bits while the other results are 32-bit values.

Chaining through `std::optional` itself is the other obvious candidate, but `and_then` and `or_else` need C++23, and I see no reason to raise the language version for this. The trailing return type `decltype(convert(uint64_t{}))` is enough for the template to work with both result types. The only new include is `<initializer_list>`, for the parameter that holds the names.

The capacity is the least uniform case, since energy and charge need different conversions. I keep that one step explicit in `Capacity` and do not build a table of names paired with functions for just two entries. The energy goes through `MilliwattHoursFromEnergy`, and the charge goes through a lambda that captures the reader, because `MilliwattHoursFromCharge` still has to look up a voltage. Calling `FirstReading` with a single name is a little unusual, but it applies the same two checks without writing them out again.

Take a supply whose `voltage_now` is "0\n" and whose `voltage_avg` is "11400000\n". Today the first `Millivolts` call parses 0, finds it below `kMicroPerMilli` and returns `nullopt`, so `BatteryVoltage` calls it again and gets 11400. With the new code `FirstReading` passes 0 to `Millivolts`, gets `nullopt`, moves on to `voltage_avg`, passes 11400000 and returns 11400. If `voltage_avg` were missing as well, both versions would end in `kUnknownVoltage`.

Now take a battery with no energy attribute, a `charge_full` of 4300000, a `voltage_min_design` of 0 and a `voltage_max_design` of 11400000. The present code finds no energy, reads the charge, rejects the 0 and multiplies 4300000 by 11400000, which after the division gives 49020 mWh. The new code goes through the same steps: the energy yields nothing, the charge is handed to the lambda, `PlausibleForConversion` rejects 0 and accepts 11400000, and the result is again 49020.

The boundaries need care because one comparison changes direction. `ConversionMicrovolts` accepts a voltage only when it is greater than `kLowestConversionMicrovolts`, so exactly 1000000 µV is refused today. The new function returns early, so its test has to be `<=` and not `<`. For `Millivolts` the test stays `<` against `kMicroPerMilli`: 999 µV is refused and 1000 µV becomes 1 mV.

Zero is the other trap. An energy of 0 is a valid capacity, and `Capacity` returns it without looking at the charge. `FirstReading` keeps this because its condition tests whether the returned optional holds a value, not whether that value is nonzero. `DriverValue` returns an engaged optional for 0, so a full-charge energy of "0\n" still gives 0. The voltage differs only because `Millivolts` itself rejects small numbers, and that is where such a decision belongs.

The order and number of reads matter too, since the attributes can change between reads and a reader may be costly. `FirstReading` returns as soon as a conversion succeeds, so `voltage_avg` is still left alone when `voltage_now` is good. The charge is read only after the energy has failed, and the conversion voltage is read only after the charge has parsed, because the lookup happens inside the conversion. The overflow check before the division stays too; only its first operand changes, from a dereferenced optional to a plain parameter.

Nothing changes for callers. The Linux driver returns the results of `BatteryVoltage` and `BatteryCapacities` directly, and both keep their signatures and values. The functions whose parameters change are helpers of this code, and I find no use of them elsewhere. The comment at the top gains a sentence about `FirstReading`, so that someone who looks for the fallback rule finds it there.

The existing tests compare voltages and capacities for sets of attributes, and they should pass as they stand. The cases most worth pinning down are a conversion voltage of exactly 1000000 µV, an energy of 0 next to a usable charge, and a `voltage_now` too large for 32 bits of mV next to a good `voltage_avg`. For the last one, 4294967295000 µV divides to 4294967295, which equals `kUnknownVoltage`, so `DriverValue` refuses it and the average must be used. A reader that records the requested names would also confirm that the order of reads is unchanged.

@@ -3,12 +3,14 @@
  * identity and order that the battery driver works with. Numbers go through ParseAttributeNumber,
  * so a failed read and malformed text both become nullopt; BatteryVoltage and Capacity replace
  * that with an unknown constant only after their fallbacks are used up. Values are scaled in 64
- * bits and narrowed last, in DriverValue. Nothing is kept between calls, so two calls can see
+ * bits and narrowed last, in DriverValue. Where attributes of one unit stand in for each other,
+ * FirstReading decides which of them counts. Nothing is kept between calls, so two calls can see
  * different readings.
  */
 #include "battery/power_supply_attributes_linux.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 namespace cellwarden::battery {
@@ -40,6 +42,21 @@
   return ParseAttributeNumber(*text);
 }
 
+// The first of `names` that holds a number which `convert` accepts, as `convert` returns it;
+// nullopt when none does. `convert` takes the number in the kernel's unit and gives nullopt for
+// one that is no reading. Names after the accepted one are not read.
+template <typename Convert>
+auto FirstReading(const AttributeReader& read, std::initializer_list<std::string_view> names,
+                  Convert convert) -> decltype(convert(uint64_t{})) {
+  for (const std::string_view name : names) {
+    const std::optional<uint64_t> number = AttributeNumber(read, name);
+    if (!number) continue;
+    // Tests for a value, not for a nonzero one: a converted 0 is a result like any other.
+    if (const auto reading = convert(*number)) return reading;
+  }
+  return std::nullopt;
+}
+
 // A value the driver's 32 bits cannot hold, or that would read as its unknown value, is unknown.
 std::optional<uint32_t> DriverValue(uint64_t value, uint32_t unknown) {
   if (value >= unknown) return std::nullopt;
@@ -47,31 +64,36 @@
   return static_cast<uint32_t>(value);
 }
 
-std::optional<uint32_t> Millivolts(const AttributeReader& read, std::string_view name) {
-  const std::optional<uint64_t> microvolts = AttributeNumber(read, name);
+std::optional<uint32_t> Millivolts(uint64_t microvolts) {
   // Tested before dividing: 999 µV would otherwise become 0 mV and pass for a reading.
-  if (!microvolts || *microvolts < kMicroPerMilli) return std::nullopt;
-  return DriverValue(*microvolts / kMicroPerMilli, kUnknownVoltage);
+  if (microvolts < kMicroPerMilli) return std::nullopt;
+  return DriverValue(microvolts / kMicroPerMilli, kUnknownVoltage);
+}
+
+// The voltage unchanged, or nullopt when no charge can have been measured at it.
+std::optional<uint64_t> PlausibleForConversion(uint64_t microvolts) {
+  if (microvolts <= kLowestConversionMicrovolts) return std::nullopt;
+  return microvolts;
 }
 
 std::optional<uint64_t> ConversionMicrovolts(const AttributeReader& read) {
-  for (const char* name : {"voltage_min_design", "voltage_max_design", "voltage_now"}) {
-    const std::optional<uint64_t> microvolts = AttributeNumber(read, name);
-    if (microvolts && *microvolts > kLowestConversionMicrovolts) return microvolts;
-  }
-  return std::nullopt;
+  return FirstReading(read, {"voltage_min_design", "voltage_max_design", "voltage_now"},
+                      PlausibleForConversion);
 }
 
+std::optional<uint32_t> MilliwattHoursFromEnergy(uint64_t microwatt_hours) {
+  return DriverValue(microwatt_hours / kMicroPerMilli, kUnknownCapacity);
+}
+
+// `read` supplies the voltage that the charge is converted at.
 std::optional<uint32_t> MilliwattHoursFromCharge(const AttributeReader& read,
-                                                 std::string_view charge_name) {
-  const std::optional<uint64_t> microamp_hours = AttributeNumber(read, charge_name);
-  if (!microamp_hours) return std::nullopt;
+                                                 uint64_t microamp_hours) {
   const std::optional<uint64_t> microvolts = ConversionMicrovolts(read);
   if (!microvolts) return std::nullopt;
   uint64_t product = 0;
   // Both factors may fit in 64 bits while the product does not; a wrapped product would divide
   // down to a believable but wrong capacity.
-  if (__builtin_mul_overflow(*microamp_hours, *microvolts, &product)) return std::nullopt;
+  if (__builtin_mul_overflow(microamp_hours, *microvolts, &product)) return std::nullopt;
   return DriverValue(product / kMicroampHourMicrovoltsPerMilliwattHour, kUnknownCapacity);
 }
 
@@ -79,13 +101,15 @@
                   std::string_view charge_name) {
   // An energy of 0 is returned as it is; a missing, malformed or too large one moves on to the
   // charge.
-  if (const std::optional<uint64_t> microwatt_hours = AttributeNumber(read, energy_name)) {
-    if (const std::optional<uint32_t> capacity =
-            DriverValue(*microwatt_hours / kMicroPerMilli, kUnknownCapacity)) {
-      return *capacity;
-    }
+  if (const std::optional<uint32_t> capacity =
+          FirstReading(read, {energy_name}, MilliwattHoursFromEnergy)) {
+    return *capacity;
   }
-  return MilliwattHoursFromCharge(read, charge_name).value_or(kUnknownCapacity);
+  // The voltage is looked up inside the conversion, so it is read only when there is a charge.
+  const auto from_charge = [&read](uint64_t microamp_hours) {
+    return MilliwattHoursFromCharge(read, microamp_hours);
+  };
+  return FirstReading(read, {charge_name}, from_charge).value_or(kUnknownCapacity);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -137,8 +161,9 @@
 }
 
 uint32_t BatteryVoltage(const AttributeReader& read) {
-  if (const std::optional<uint32_t> now = Millivolts(read, "voltage_now")) return *now;
-  return Millivolts(read, "voltage_avg").value_or(kUnknownVoltage);
+  const std::optional<uint32_t> millivolts =
+      FirstReading(read, {"voltage_now", "voltage_avg"}, Millivolts);
+  return millivolts.value_or(kUnknownVoltage);
 }
 
 BatteryInformation BatteryCapacities(const AttributeReader& read) {
